The shortcut maker's tests describe a shortcut made from start to end, but not a request that has to be refused. Please cover a target that does not exist and a name that contains a slash. In both cases the window must make no shortcut, wait for none and report none as made, because a wrongly accepted name could put a file in another folder.

The comment above TestGenvejform lists what the class covers: the two ways of running, the settings file, the enable rules, the fixed placement with its list, and a shortcut made from start to end. That last item is the successful path, and the list has no counterpart for a request that cannot be carried out. TGenvejsmager does have a contract for that case. Its makeGenvej returns false, with nothing started and nothing waited for, when the target is missing or the name cannot be a file name. Its navnefejl gives the reason why a name is unusable, or an empty text when the name is fine.

I want to go through the window's own makeGenvej after filling the fields with udfyld, instead of calling the maker object directly. This class is about the window, and going through it also covers what the window does around the maker, such as passing a folder to aktiverWinform. I call the command directly and do not press Return, because Return probably depends on the enable rule for aOpretGenvej. I don't want this test to state whether that rule already rejects a missing target. The outcome has to be the same whether the window or the maker refuses.

The slash case needs a careful fixture. With a name like "a/b" and no folder "a", a script that was wrongly started would most likely fail by itself, and the placement folder would look untouched anyway. So I create a folder "under" inside the placement folder and use the name "under/Ny". If that name were accepted, the entry could land in "under". Comparing the whole tree from trae with the single entry "under/" catches that, and it would also catch a stray file beside the folder.

An unchanged folder right after the call proves little on its own, since creation finishes later. The stronger check is that the TFilventer is not running: if no wait has begun, no late result can arrive through it. Together with that I check that genvejLavet has not been emitted, that m_aktiveret is empty, and that no information text contains "Genvejen er lavet". I leave the wording of any refusal message out of the test, because the headers do not promise a particular text.

Two rows are enough. For "<rod>/ingen" with the name "Ny", navnefejl must be empty, so the missing target is the only thing wrong. For "<rod>/Egenskaber" with "under/Ny", the target exists and navnefejl must give a reason, so the name is what fails. At present the class description promises a check of neither input; with the new cases, both must leave the tree at "under/" and the waiter idle. The class comment has to mention the refused requests too, so that it still describes the whole class.

@@ -31,7 +31,7 @@
 
 // The shortcut maker: its two ways of running, its settings file, the
 // enable rules that follow the current element, the fixed placement and its
-// list, and a shortcut made from start to end.
+// list, a shortcut made from start to end, and the requests that are refused.
 class TestGenvejform : public QObject
 {
     Q_OBJECT
@@ -247,6 +247,37 @@
         QCOMPARE(g->genvejsliste()->item(0)->text(), QString::fromUtf8("Indstillinger æ"));
         // Disabled again because target and name were cleared.
         QVERIFY(!slaaet(*g, "aOpretGenvej"));
+    }
+
+    void afvistGenvejLaverIntet_data()
+    {
+        QTest::addColumn<QString>("maal");   // "<rod>" is replaced by the HOME path
+        QTest::addColumn<QString>("navn");
+        QTest::addColumn<bool>("navnOk");
+        QTest::newRow("missing target") << "<rod>/ingen" << "Ny" << true;
+        // The folder "under" exists, so an accepted name could put the file in there.
+        QTest::newRow("slash in the name") << "<rod>/Egenskaber" << "under/Ny" << false;
+    }
+
+    void afvistGenvejLaverIntet()
+    {
+        QFETCH(QString, maal);
+        QFETCH(QString, navn);
+        QFETCH(bool, navnOk);
+        QVERIFY(QDir().mkpath(m_fast + "/under"));
+        // Shows which of the two, name or target, is the reason for the refusal.
+        QCOMPARE(TGenvejsmager::navnefejl(navn).isEmpty(), navnOk);
+        FakeDialogs d;
+        auto g = nytVindue(d, true);
+        g->udfyld(QString(maal).replace("<rod>", m_rod), m_fast, navn);
+        QSignalSpy lavet(g->mager(), &TGenvejsmager::genvejLavet);
+        g->makeGenvej();
+        // No wait has begun, so no result can come later either.
+        QVERIFY(!g->mager()->venter()->venter());
+        QCOMPARE(lavet.count(), 0);
+        QCOMPARE(trae(m_fast), QStringList{"under/"});
+        QVERIFY(m_aktiveret.isEmpty());
+        QVERIFY(d.informationer.filter("Genvejen er lavet").isEmpty());
     }
 
     // In the main window: "Opret" fills the maker from the current element,
